Scripts cannot choose what kind of buffer buffer_load, buffer_base64_decode, buffer_compress and buffer_decompress give them. The first two always give a buffer_grow of alignment 1, and the other two copy the source buffer. Anything else takes a second buffer and a copy.

Let these four accept an optional type and then an optional alignment after their present arguments, with undefined counting as left out. A buffer of any type but buffer_grow from the first two should be exactly as large as its contents. An illegal type or alignment should raise an error naming the function and give -1. Calls without the new arguments must behave as before.

Four built-ins make a new buffer as their result, and none of them lets the script say what that buffer should be. F_BufferLoad and F_BufferBase64Decode both start from a default-constructed Buffer_Standard, which is an empty buffer_grow of alignment 1, and that is what ends up in the table. F_BufferCompress and F_BufferDecompress go through ReturnBlockBuffer, which passes source->type and source->alignment to BufferCreateFromData.

Take a script that calls buffer_load with a file name, buffer_wrap and 4. Today the handler reads argument 0 only, so the other two values are dropped in silence and the script gets a buffer_grow of alignment 1. Likewise, buffer_decompress on a fixed buffer with buffer_grow as its second argument still gives a fixed buffer. With the new behaviour the first call gives a wrap buffer of alignment 4, and the second gives a buffer that can grow.

I extend the existing functions with trailing arguments and register no new names. The built-in table is laid out again in a fixed order at start-up, so a new name would probably need a place there too, outside this file. The declared argument count is not enforced at call time, so extra arguments already reach the handler. The rows can therefore keep their numbers, and anything that reads those counts sees what it sees today.

That makes the comment above kBufferBuiltins false, though. It says that the count must cover the highest index a handler reads, and buffer_load will now look at index 2 while its row says 1. I reword it so that the count covers the required arguments, and I name the four built-ins that take two optional ones after them.

The two values travel together as a small struct, BufferForm, that starts with the defaults of the particular built-in. One reader, ArgBufferForm, replaces whichever of the two the script gave. For loading and decoding, the defaults are kBufferGrow and 1. For compressing and decompressing, they are the source's type and alignment. A call without the new arguments therefore leaves the form at exactly the values used now.

An argument counts as given when ArgGet returns something other than undefined. ArgGet already gives a shared undefined value for a position past argc, so a missing argument and an explicit undefined are the same case. This lets a script pass undefined for the type and still choose an alignment. Calling ArgGetInt32 directly would not do, because it reports a wrong-type error for undefined.

The type must lie between kBufferFixed and kBufferVBuffer, which are 0 and 4, so both -1 and 5 are refused. The alignment must lie between 1 and 1024, the same limits that F_BufferCreate tests. I move that test into CheckAlignment, which takes the function's name, so buffer_create keeps its message word for word and the four built-ins report theirs in the same form. Only given values are checked, so a default can never cause a new error.

IBuffer requires its alignment to be a power of two. The constructor that takes only an alignment rounds it up, but the one over an existing block makes no such promise. I therefore round inside ArgBufferForm, which covers both routes: an alignment of 3 becomes 4, and 1024 stays 1024. The rounding comes after the limits are tested, so 0 is refused and is not turned into 1.

For a load or a decode, the requested type cannot simply be set at the start. The length of the contents is not known yet, and an empty fixed buffer has no room for any of them. So NewGrowingBuffer makes an empty buffer that still grows, and the type is set only after it has been filled. The class does have to be right from the beginning, because buffer_fast has its own Write, Read, Peek and Poke. Buffer_Fast does not override Load or Base64Decode, so it fills the same way as Buffer_Standard.

Growth leaves a second trap. A growing buffer doubles its block from 4, so five bytes of contents probably end up in a block of 8. For a buffer_grow that is harmless spare room. A wrap buffer, however, would wrap at 8 and read three bytes that were never in the file, and a fixed one would let reads run past the contents. ReturnNewBuffer therefore resizes the block to used before it sets any type but kBufferGrow, so the five-byte file gives a wrap buffer of size 5. If that resize fails, the result is -1 and no slot is taken.

The compress and decompress route needs no resizing, because the size handed over is already that of the new block. It does need care with ownership. BufferCreateFromData builds most types over the block itself, but for buffer_fast it copies the block and the caller keeps the original. ReturnBlockBuffer passes true for ownership in every case and never frees anything. Any source can now give a fast result, so I pass false for that type and release the block with MemoryManager::Free afterwards, whether or not the buffer was made.

The checks run before the real work. buffer_load tests the form before it opens the file, and the compress pair tests it before a block exists. This matters because ReportError normally raises a script exception, and a raw block held at that moment would be lost. When errors are suppressed, the handler simply returns with the -1 that it set at its start. The other failures keep their present answers: an unreadable file still prints its console line, text that decodes to no bytes still gives -1, and so does a null block.

I considered asking scripts to use buffer_create and then buffer_load_ext. That works only if the script already knows the length, or accepts a block of the wrong size, and there is no similar route for compressed data. I also considered a general way of changing the type of an existing buffer. That cannot serve buffer_fast, because its behaviour comes from a different class and not from the type field alone.

A test should first pin the unchanged calls: buffer_load with one argument gives type 1 and alignment 1, and buffer_compress with three follows its source. It should then load a five-byte file as buffer_wrap and expect a size of 5, and do the same through buffer_base64_decode. Other cases worth having are undefined followed by 8, which gives a growing buffer of alignment 8, an alignment of 3 read back as 4, and an empty file loaded as buffer_fixed. For type 5 and alignment 2048, it should expect the error and, with errors suppressed, -1 with the number of live buffers unchanged.

@@ -61,8 +61,65 @@
   RValue_SetReal(&result, static_cast<double>(static_cast<int32_t>(status)));
 }
 
-// Stores a buffer made by a built-in in a new slot, or gives -1.
-void ReturnNewBuffer(RValue& result, std::unique_ptr<IBuffer> buffer) {
+// The type and alignment of a buffer that a built-in is about to make.
+struct BufferForm {
+  int32_t type;
+  int32_t alignment;
+};
+
+// Whether a script may ask for this alignment; if not, it is reported in the name of 'function'.
+bool CheckAlignment(const char* function, int32_t alignment) {
+  if (alignment >= 1 && alignment <= 1024) return true;
+  ReportError("%s: Illegal alignment size %d", function, alignment);
+  return false;
+}
+
+// Whether the optional argument 'index' was given. Undefined counts as left out, so a script can
+// choose an alignment and still keep the default type.
+bool ArgGiven(int32_t argc, RValue* args, int32_t index) {
+  return ArgGet(argc, args, index)->Kind() != kKindUndefined;
+}
+
+// Replaces the defaults in 'form' by the optional type and alignment, arguments 'index' and
+// 'index' + 1, where they were given. False after reporting an illegal one.
+bool ArgBufferForm(const char* function, int32_t argc, RValue* args, int32_t index,
+                   BufferForm* form) {
+  if (ArgGiven(argc, args, index)) {
+    const int32_t type = ArgGetInt32(argc, args, index);
+    if (type < kBufferFixed || type > kBufferVBuffer) {
+      ReportError("%s: Illegal buffer type %d", function, type);
+      return false;
+    }
+    form->type = type;
+  }
+  if (ArgGiven(argc, args, index + 1)) {
+    const int32_t alignment = ArgGetInt32(argc, args, index + 1);
+    if (!CheckAlignment(function, alignment)) return false;
+    // A buffer's alignment is always a power of two, so 3 becomes 4.
+    int32_t rounded = 1;
+    while (rounded < alignment) rounded *= 2;
+    form->alignment = rounded;
+  }
+  return true;
+}
+
+// An empty buffer of the class that 'form' needs. Its type is still buffer_grow, so that contents
+// of any length fit; ReturnNewBuffer sets the type asked for once it is filled.
+std::unique_ptr<IBuffer> NewGrowingBuffer(const BufferForm& form) {
+  if (form.type == kBufferFast) return std::make_unique<Buffer_Fast>(form.alignment);
+  return std::make_unique<Buffer_Standard>(form.alignment);
+}
+
+// Gives a buffer from NewGrowingBuffer its type and stores it in a new slot, or gives -1.
+void ReturnNewBuffer(RValue& result, std::unique_ptr<IBuffer> buffer, const BufferForm& form) {
+  RValue_SetReal(&result, -1.0);
+  // Growing may leave spare room behind the contents. Any other type ends, or wraps, at the end of
+  // its block, so there the block is cut to the contents.
+  if (form.type != kBufferGrow && buffer->size != buffer->used &&
+      buffer->Resize(buffer->used) < 0) {
+    return;
+  }
+  buffer->type = form.type;
   // Ownership moves to the table, so the caller's pointer is empty afterwards.
   RValue_SetReal(&result, BufferTable_Add(std::move(buffer)));
 }
@@ -79,10 +136,7 @@
     ReportError("buffer_create: Illegal size %d", size);
     return;
   }
-  if (alignment < 1 || alignment > 1024) {
-    ReportError("buffer_create: Illegal alignment size %d", alignment);
-    return;
-  }
+  if (!CheckAlignment("buffer_create", alignment)) return;
   RValue_SetReal(&result, BufferCreate(size, type, alignment));
 }
 
@@ -177,14 +231,16 @@
 void F_BufferLoad(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1.0);
   const char* name = ArgGetString(argc, args, 0);
+  BufferForm form = {kBufferGrow, 1};
+  if (!ArgBufferForm("buffer_load", argc, args, 1, &form)) return;
   // Loaded before it gets a slot: if the file cannot be read, the pointer frees the buffer and the
   // table is never touched. An empty file counts as read and still gives a buffer.
-  auto b = std::make_unique<Buffer_Standard>();
+  auto b = NewGrowingBuffer(form);
   if (!b->Load(name, 0, -1, 0)) {
     g_pOutputConsole->Output("ERROR!!! :: Failed to open file: %s for buffer_load()\n", name);
     return;
   }
-  ReturnNewBuffer(result, std::move(b));
+  ReturnNewBuffer(result, std::move(b), form);
 }
 
 void F_BufferLoadExt(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -320,10 +376,12 @@
 
 void F_BufferBase64Decode(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(&result, -1.0);
-  auto b = std::make_unique<Buffer_Standard>();
+  BufferForm form = {kBufferGrow, 1};
+  if (!ArgBufferForm("buffer_base64_decode", argc, args, 1, &form)) return;
+  auto b = NewGrowingBuffer(form);
   // Text that decodes to no bytes fails, and the new buffer is freed without having taken a slot.
   if (!b->Base64Decode(ArgGetString(argc, args, 0), 0, -1)) return;
-  ReturnNewBuffer(result, std::move(b));
+  ReturnNewBuffer(result, std::move(b), form);
 }
 
 void F_BufferBase64DecodeExt(RValue&, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -361,15 +419,18 @@
   b->RaiseUsed(size);
 }
 
-// A new buffer over a block just made from 'source', of the source's type and alignment.
-void ReturnBlockBuffer(RValue& result, const IBuffer* source, uint8_t* block, int32_t size) {
+// A new buffer holding a block just made by Compress or Decompress, of the type and alignment in
+// 'form'.
+void ReturnBlockBuffer(RValue& result, const BufferForm& form, uint8_t* block, int32_t size) {
   RValue_SetReal(&result, -1.0);
   // Null is how Compress and Decompress tell that they failed, and -1 is then the script's only
   // sign of it.
   if (block == nullptr) return;
-  // The size is that of the new block exactly, while type and alignment follow the source:
-  // compressing a wrap buffer gives another wrap buffer.
-  RValue_SetReal(&result, BufferCreateFromData(block, size, true, source->type, source->alignment));
+  // The size is that of the new block exactly. A fast buffer copies the block and leaves it to the
+  // caller, so it is freed here; a buffer of any other type takes the block over.
+  const bool copied = form.type == kBufferFast;
+  RValue_SetReal(&result, BufferCreateFromData(block, size, !copied, form.type, form.alignment));
+  if (copied) MemoryManager::Free(block);
 }
 
 void F_BufferCompress(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -381,10 +442,14 @@
     ReportErrorText("Error in buffer_compress(): Illegal Buffer Index");
     return;
   }
+  // Type and alignment follow the source unless the script asks for others: compressing a wrap
+  // buffer gives another wrap buffer.
+  BufferForm form = {b->type, b->alignment};
+  if (!ArgBufferForm("buffer_compress", argc, args, 3, &form)) return;
   int32_t size = 0;
   // A range with no used bytes gives null as well, so compressing an empty buffer returns -1.
   uint8_t* block = b->Compress(ArgGetInt32(argc, args, 1), ArgGetInt32(argc, args, 2), &size);
-  ReturnBlockBuffer(result, b, block, size);
+  ReturnBlockBuffer(result, form, block, size);
 }
 
 void F_BufferDecompress(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
@@ -394,15 +459,21 @@
     ReportErrorText("Error in buffer_decompress(): Illegal Buffer Index");
     return;
   }
+  // As for buffer_compress, the source gives the defaults.
+  BufferForm form = {b->type, b->alignment};
+  if (!ArgBufferForm("buffer_decompress", argc, args, 1, &form)) return;
   int32_t size = 0;
   // Takes no range: the compressed stream is expected to start at byte 0 and is read from the used
   // bytes only.
   uint8_t* block = b->Decompress(&size);
-  ReturnBlockBuffer(result, b, block, size);
-}
-
-// The number in each row is the argument count and must cover the highest index its handler reads:
-// buffer_load_partial reads arguments 0 to 4, so it has 5.
+  ReturnBlockBuffer(result, form, block, size);
+}
+
+// The number in each row is the count of required arguments and must cover the highest index of
+// those its handler reads: buffer_load_partial reads arguments 0 to 4, so it has 5.
+// buffer_load, buffer_base64_decode, buffer_compress and buffer_decompress also take an optional
+// type and alignment after the counted arguments. These are left out of the number, which is not
+// enforced at call time.
 constexpr BuiltinDef kBufferBuiltins[] = {
     {"buffer_create", F_BufferCreate, 3},
     {"buffer_delete", F_BufferDelete, 1},
